When a test fails, the evidence disappears with it. The temporary folders, the output, error and log files of a refused-write run and the schema made on the test server are deleted before anyone can look at them.

Add an opt-in environment variable, KOVA_TEST_KEEP, holding a comma-separated list of "folders", "runs" and "schemas", that leaves the named kinds in place. Standard error should say where each kept item is, and report unknown words. A kept run should also hold its command and its result. With the variable unset, clean-up stays as it is.

The support code cleans up thoroughly, and that is what gets in the way when a test fails. `RemoveTree` calls `remove_all` on whatever non-empty path it gets, `RunRefused` ends by removing the folder that held the program's output, and the `ServerSchema` destructor drops its schema with `CASCADE`. The scoped `TempDir` helper calls `RemoveTree` from its destructor, so a failed assertion that leaves the test body still triggers the deletion.

`RunRefused` loses the most. The exact command line exists only in the local variable `line`, and the complete log is reduced to the `struck`, `where` and `calls` fields. Tests use it in sweeps, for example with plans such as "any:" plus a number plus ":KILL". If one step of a sweep goes wrong, the useful thing to have is that step's folder together with the command that filled it.

I want this to be opt-in and controlled from outside, because the person debugging should not have to change a test and rebuild it. The settings of these tests already come from environment variables, for example the server in `KOVA_TEST_PG`, so another variable fits. Unset or empty, it must leave clean-up exactly as it is.

A plain on/off switch is too coarse. A sweep makes one folder per `RunRefused` call, so somebody who only wants a test's own folder would have to search through all of those. Schemas are different again, because they live on a server that other people may share. Hence three words, "folders", "runs" and "schemas", in a comma-separated list. A misspelt word that is silently ignored would cost a whole test run, so an unknown word gets a message on standard error. The list is parsed once per process, which means that the message appears once as well.

The delicate part is `RemoveTree`, because it does not only serve the final clean-up. Tests also call it on a path in order to start from an empty place, and `CopyTree` calls it on its destination. If the option made `RemoveTree` do nothing at all, a recursive copy without overwrite options would meet existing files and fail. So the rule has to depend on which folder is passed.

I therefore record the folders that `MakeTempDir` hands out, and `RemoveTree` spares only an exact match. A subfolder of a temporary folder is still deleted when a test asks for it. The alternative is to recognise the `kovatest.` prefix in the path, but that needs `temp_directory_path` again at removal time. That function can throw, and `RemoveTree` runs in destructors. A lookup in a map of known paths avoids this.

`CopyTree` needs real deletion even for a recorded folder. The filing tests copy into a `scratch` folder and later pass the same path to `RemoveTree`, and that path probably comes from `MakeTempDir`. I put the actual `remove_all` call in `DeleteTree`, which `CopyTree` calls directly. The folder is then still replaced before the copy, and the later `RemoveTree` call decides whether it stays.

Take a folder `/tmp/kovatest.Ab12Cd/` returned by `MakeTempDir`. At present `RemoveTree("/tmp/kovatest.Ab12Cd/")` deletes it in every case. With `KOVA_TEST_KEEP=folders` the folder stays and standard error gets `kept folder /tmp/kovatest.Ab12Cd/`, while `RemoveTree("/tmp/kovatest.Ab12Cd/tree/")` still deletes the subfolder. With the variable unset the map stays empty, the lookup finds nothing, and both calls delete as they do now.

The map also stores whether a folder has been reported, so a second `RemoveTree` call on the same path prints nothing more. A folder that no longer exists is not reported as kept. The map has no lock. Since it is written only when "folders" is requested, ordinary runs only read an empty map, and threads calling these functions gain no new race there.

For "runs", the kept folder should be usable by itself. Before starting the program I write a `command` script there, so that it exists even if the test process dies during the run. The line alone is not enough, because the program inherits the working directory, and `ServerSchema` passes its search path through `PGOPTIONS`. The script records both and then the same line. After the log is parsed, a `result` file stores the plan, the code and the failure line, and the same text goes to standard error.

For example, suppose `RunRefused` gets the plan `write:3`, the program exits with 1, and the log contains `fail write 3 ENOSPC /tmp/x`. Today the caller gets `code` 1, `struck` true and that line in `where`, and the folder is gone. With "runs" the caller gets the same `RefusedRun`, but `out`, `err`, `log`, `command` and `result` remain. `result` reads `KOVA_FAIL_AT=write:3, code 1, fail write 3 ENOSPC /tmp/x`.

The kinds stay independent. With "folders" alone, a run's own folder is still deleted, because `RunRefused` calls `DeleteTree` and not `RemoveTree`. Conversely, "runs" alone keeps a script whose arguments may point into a deleted test folder, so a useful repeat normally needs both words, plus "schemas" when a server is involved. Even then the repeat starts from whatever state the first run left. If `MakeTempDir` failed and returned an empty path, nothing counts as a kept run, so no script lands in the current directory.

In the `ServerSchema` destructor, `PGOPTIONS` must still be cleared when the schema is kept, otherwise later programs would keep using it as their search path. So the check comes after `unsetenv` and before the drop. The message gives the schema name and the statement that removes it, since nothing else will clean it up. It leaves out the connection string, which may contain credentials.

A test should pin down that an unset variable still leaves no folder behind, that "folders" spares a `MakeTempDir` folder but not a subfolder, and that `CopyTree` still replaces a recorded destination. Because the list is read once per process, each setting needs its own test process. A test that removes its own temporary folder and then expects the path to be absent would behave differently under "folders". I accept that for a debugging option that is off by default.

@@ -4,6 +4,9 @@
  * quoting, and command output. RunRefused builds one quoted env command line in a fresh temporary
  * folder, runs it, reads back the output, error and log files, and removes the folder.
  * ServerSchema sets PGOPTIONS for its lifetime, so programs started meanwhile use its schema.
+ * For a look after a failed test, KOVA_TEST_KEEP leaves things in place that are otherwise removed:
+ * a comma-separated list of "folders" (MakeTempDir), "runs" (RunRefused) and "schemas"
+ * (ServerSchema). What is kept is named on standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -17,9 +20,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// What KOVA_TEST_KEEP asks to leave in place; nothing when it is unset or empty.
+struct KeepOptions {
+  bool folders = false;
+  bool runs = false;
+  bool schemas = false;
+};
+
+KeepOptions ReadKeepOptions() {
+  KeepOptions k;
+  const char* v = std::getenv("KOVA_TEST_KEEP");
+  std::istringstream words(v ? v : "");
+  for (std::string w; std::getline(words, w, ',');) {
+    if (w == "folders") {
+      k.folders = true;
+    } else if (w == "runs") {
+      k.runs = true;
+    } else if (w == "schemas") {
+      k.schemas = true;
+    } else if (!w.empty()) {
+      std::fprintf(stderr, "KOVA_TEST_KEEP: unknown word \"%s\" (known: folders, runs, schemas)\n", w.c_str());
+    }
+  }
+  return k;
+}
+
+const KeepOptions& Keeping() {
+  // Read once, so an unknown word is reported once per test process.
+  static const KeepOptions k = ReadKeepOptions();
+  return k;
+}
+
+// The folders made by MakeTempDir while "folders" is asked for, by the path it returned; the value
+// turns true once the folder has been reported as kept.
+std::map<std::string, bool>& MadeFolders() {
+  static std::map<std::string, bool> made;
+  return made;
+}
+
+// Deletes a folder whatever KOVA_TEST_KEEP says; "" is ignored.
+void DeleteTree(const std::string& dir) {
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/kovatest.XXXXXX";
@@ -27,12 +79,24 @@
   // mkdtemp replaces the six X's in place in the string's writable buffer; on failure "" is
   // returned, which RemoveTree ignores.
   if (!::mkdtemp(buf.data())) return "";
-  return buf + "/";
+  const std::string dir = buf + "/";
+  if (Keeping().folders) MadeFolders()[dir] = false;
+  return dir;
 }
 
 void RemoveTree(const std::string& dir) {
-  std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  // Only a whole folder of MakeTempDir is kept. Anything else, such as a folder inside one, is
+  // deleted, because tests also call this to start again from an empty place.
+  const auto made = MadeFolders().find(dir);
+  if (made == MadeFolders().end()) {
+    DeleteTree(dir);
+    return;
+  }
+  std::error_code ec;
+  if (!made->second && std::filesystem::exists(dir, ec)) {
+    std::fprintf(stderr, "kept folder %s\n", dir.c_str());
+    made->second = true;
+  }
 }
 
 static std::string WithSlash(std::string s) {
@@ -112,6 +176,10 @@
   // longer gets the schema as its search path.
   if (!ok) return;
   ::unsetenv("PGOPTIONS");
+  if (Keeping().schemas) {
+    std::fprintf(stderr, "kept schema %s (to remove it: DROP SCHEMA %s CASCADE)\n", name.c_str(), name.c_str());
+    return;
+  }
   Psql("DROP SCHEMA IF EXISTS " + name + " CASCADE");
 }
 
@@ -164,6 +232,28 @@
 
 namespace {
 
+// Writes the shell script "command" into the folder of a run. It repeats the command line `line`
+// from the same working directory and with the same PGOPTIONS, which ServerSchema may have set.
+void WriteRunScript(const std::string& dir, const std::string& line) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  std::ofstream script(dir + "command", std::ios::binary);
+  if (!ec) script << "cd " << ShellQuote(cwd) << " || exit 1\n";
+  const char* options = std::getenv("PGOPTIONS");
+  if (options) script << "export PGOPTIONS=" << ShellQuote(options) << "\n";
+  script << line << "\n";
+}
+
+// Notes how a kept run ended, in the file "result" of its folder and on standard error, so that one
+// run of a long series can be found again.
+void ReportKeptRun(const std::string& dir, const std::string& plan, const RefusedRun& r) {
+  const std::string result = "KOVA_FAIL_AT=" + plan + ", code " + std::to_string(r.code) + ", " +
+                             (r.struck ? r.where : "no planned failure");
+  std::ofstream file(dir + "result", std::ios::binary);
+  file << result << "\n";
+  std::fprintf(stderr, "kept run %s: %s\n", dir.c_str(), result.c_str());
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -181,6 +271,9 @@
           " KOVA_FAIL_LOG=" + ShellQuote(dir + "log");
   for (const std::string& a : argv) line += " " + ShellQuote(a);
   line += " </dev/null >" + ShellQuote(dir + "out") + " 2>" + ShellQuote(dir + "err");
+  const bool keep = Keeping().runs && !dir.empty();
+  // Written before the run, so it is there even when the test process does not survive it.
+  if (keep) WriteRunScript(dir, line);
   const int status = std::system(line.c_str());
   // A run ended by a signal gives the code -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -197,12 +290,15 @@
       r.calls = l;
     }
   }
-  RemoveTree(dir);
+  // Not RemoveTree: "folders" alone does not keep the folder of a run.
+  if (keep) ReportKeptRun(dir, plan, r);
+  else DeleteTree(dir);
   return r;
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
-  RemoveTree(to);
+  // Not RemoveTree: the destination must go even when it is a folder to be kept at the end.
+  DeleteTree(to);
   std::error_code ec;
   // The destination is removed first: a recursive copy without overwrite options fails on existing
   // files, and no leftovers from an earlier copy should remain.
